In the new C project dialog, typing in the project name field restyles that field on every character, even when its background is already the normal one. The work is wasted and sits directly in the typing path. Typing should restyle the name field only when its background really has to change. The colours, and the moment a refusal tint appears or clears, must stay as they are.

The textEdited signal of edName is connected to a lambda that calls tint(false), so tint runs once per typed or deleted character. In its present form tint passes one of two sheets to edName->setStyleSheet without looking at what the field already has. QWidget::setStyleSheet does not return early for an identical string: it stores the sheet and polishes the widget again, which means parsing the sheet, resolving its rules and sending a style change. That style change probably also invalidates the dialog's layout. This is the most expensive thing a keystroke triggers in this handler, and it almost always has no visible effect.

Take a fresh dialog in which the user types "blink". At present tint(false) calls setStyleSheet five times, each time with "background-color: white;". Only the first call changes anything, because the field starts with an empty sheet, assuming nothing else has styled it. With a comparison in front, the first character sets the white sheet and the other four find it already there and stop after a string comparison. After a refusal the field holds "background-color: #FFD5D5;". The next character sees a different sheet and sets white, exactly as now, and the characters after it cost only the comparison.

I compare against edName->styleSheet() instead of remembering the last state in a flag. A flag would need a new member in the class, and it would have to represent three states, since the untouched field has neither sheet. A plain bool starting at false would suppress the first white sheet and so change how the field looks after the first character under a theme whose background is not white. edName is also a public member, so other code could set a sheet of its own. Reading the actual sheet stays correct in that case, while a flag would go stale. Switching to a palette colour would avoid sheets altogether, but it could render differently depending on the style, and that is more than this problem calls for.

The check belongs in tint and not in the textEdited lambda. Inside tint it covers both directions, so a repeated tint(true) on a field that is still tinted is skipped too, and the lambda remains a plain request to clear the tint. Both sheet strings stay character for character the same, so anything that reads edName->styleSheet() gets the same value after each call as it does today. The comment at the connection should say that the handler runs per character and why that is cheap, so that nobody later puts an unconditional restyle back.

A test can put an event filter on edName and count QEvent::StyleChange while characters are typed one by one. The count should not grow after the first character. It should also pin that the first edit leaves the white sheet in place, that a refused name gets the #FFD5D5 sheet, and that the next character brings white back.

@@ -124,7 +124,8 @@
         Q_EMIT beginnerCommentsChanged(on);
     });
     connect(cbxFirmware, &QCheckBox::clicked, this, [this](bool on) { m_settings->setValue(Setting::AddTvVersion, on); });
-    // Any change to the name clears a refusal tint left by accept.
+    // Any change to the name clears a refusal tint left by accept. This runs for every typed
+    // character, so it relies on tint to do nothing when the field already looks right.
     connect(edName, &QLineEdit::textEdited, this, [this] { tint(false); });
 }
 
@@ -159,7 +160,14 @@
 
 void TfrmNewCproject::tint(bool on)
 {
-    edName->setStyleSheet(on ? QStringLiteral("background-color: #FFD5D5;") : QStringLiteral("background-color: white;"));
+    const QString sheet = on ? QStringLiteral("background-color: #FFD5D5;") : QStringLiteral("background-color: white;");
+    // setStyleSheet parses the sheet and polishes the field again even when the text is the one
+    // already set, which is too much work for each typed character. The field's own sheet is
+    // compared, not a remembered state: an untouched field has neither sheet, and its first edit
+    // must still set the white one.
+    if (edName->styleSheet() == sheet)
+        return;
+    edName->setStyleSheet(sheet);
 }
 
 void TfrmNewCproject::accept()
